Taking the screenshots in CScreenShots repeats itself. For every browser screen, Take spells out the same open, walk and keep sequence by hand, and the screens with a file also walk to that file. The e-book screens reached by buttons add a ladder of near-identical if blocks, and Walk tests twice, in opposite forms, whether the cursor is on the wanted entry. Please state each of these sequences once, so that the list of screens reads as a list and adding one is hard to get wrong. The shots, the button presses, their order and the error texts must stay as they are.

Take drives the shell through its screens and stops at the first one that cannot be reached. For the game, utility and explorer screens it writes out Show, Walk into a folder and Keep, naming the same ViewMode twice per screen. For music, movie, photo and e-book it does the same with FolderOf of a file, and then walks the same browser again to the file itself. The browser expression therefore appears twice per screen, as does the file constant. Nothing ties these repeats together, so a copied line with one identifier left unchanged still compiles.

The result is threaded through in three styles. The browsers use long && chains, the photo uses an if with an else whose only job is to set ok to false, and the e-book screens use consecutive if (ok) blocks that press one to three buttons and then call Keep. All of them mean the same thing: go on only while every earlier step succeeded. I want one style, with the steps themselves given names.

I put three local lambdas at the top of Take. The first, browse, is Show, Walk and Keep for one screen. The second, openFile, calls browse with the folder of a file and then walks to the file. The third, reach, presses a list of buttons and keeps the screen they should lead to. Private member functions would be the other obvious form, but they would have to be declared in the class, and these sequences matter only to Take. A lambda written inside a member function can call Show, Walk and Keep directly, so the class interface stays as it is.

A table of screens with a loop over it is another option. It suits the first group, which needs only an identifier, but the browser screens differ in whether they open a file, which screen follows and whether something must happen before the copy. A table would need optional columns for that, and the photo would still need its own branch. A chain of named calls keeps the order visible and needs no such columns.

openFile deliberately stops before keeping the screen that the file opens. Music and movie are followed directly by Keep for their player screens, but the photo first has to wait for photoViewer to finish working and then be drawn again. If openFile took the opened screen as a parameter and kept it, the photo would be copied before that wait. The same reasoning leaves the font selection as its own block, because the buttons that open it are followed by a check of the current screen and a walk before anything can be kept.

Short-circuiting carries the failure behaviour. If the first group leaves a message in error_, error_.empty() is false and no browser is opened, as today. If the movie browser cannot be reached, the photo is not tried and ok is false. In the present code that value comes from the movie chain, and the else branch supplies it only when one of the photo's own steps fails. In the new code ok already holds it, because the photo's openFile is the last operand of the chain, so the else branch has nothing left to do.

The button order on the e-book screens has to survive exactly. Today BTN_OPTION leads to Keep(VIEW_EBOOKTEXT), BTN_B to Keep(VIEW_EBOOKMARK), and BTN_BACK followed by BTN_A to Keep(VIEW_EBOOKSETTING). With reach({BTN_BACK, BTN_A}, VIEW_EBOOKSETTING) the initializer list is walked from front to back, so BTN_BACK is still pressed first, and the call happens only when the bookmark screen was kept. The button constants have uint8_t as their underlying type, so the braced list converts without narrowing. The list type needs its own standard header.

Walk has a smaller version of the same problem. Its search loop tests entry != nullptr && entry->name == name to break, and right after it fetches the entry again and tests the negated form to report a missing file. A small function, OnEntry, beside FolderOf answers the question once, and both places ask it. Selected can return null in an empty folder, so the null test moves into that function with the comparison.

Take a listing with a count of 2 where the wanted name is the second entry and the cursor starts on the first. The present loop presses BTN_DOWN once at guard 0 and breaks at guard 1; the new loop condition also allows one press and then ends. If the name is absent, both versions press at guards 0, 1 and 2, three presses in all, and then set the message that begins with root/ and the path. The bound stays at guard <= browser.listing.count, so the extra press past the end is preserved.

A test should pin the outcome of Take rather than the lambdas. With the demo storage in place, it should return one shot per screen, sorted by identifier, with the same pictures as before. With one file removed, it should return false and name that file's path. The photo deserves a separate look, since its else branch goes away: when the photo file is missing, Take must still fail and must not go on to the e-book.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "core/mainmenuapp.h"
@@ -31,11 +32,31 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// Whether the cursor of `browser` is on the entry `name`.
+bool OnEntry(const CBrowser& browser, const std::string& name) {
+  const SDirEntry* entry = browser.Selected();
+  return entry != nullptr && entry->name == name;
+}
+
 }  // namespace
 
 bool CScreenShots::Take(std::vector<SShot>* shots, std::string* error) {
   taken_.clear();
   error_.clear();
+  // Keeps the browser screen `id` inside `folder`.
+  const auto browse = [this](ViewMode id, CBrowser& browser, const std::string& folder) {
+    return Show(id) && Walk(browser, folder) && Keep(id);
+  };
+  // Keeps the browser screen `id` in the folder of `file`, then opens the file; the screen that
+  // follows is left to the caller.
+  const auto openFile = [&](ViewMode id, CBrowser& browser, const std::string& file) {
+    return browse(id, browser, FolderOf(file)) && Walk(browser, file);
+  };
+  // Presses `buttons` in turn and keeps the screen `id` they lead to.
+  const auto reach = [this](std::initializer_list<uint8_t> buttons, ViewMode id) {
+    for (const uint8_t button : buttons) Press(button);
+    return Keep(id);
+  };
   // The screens that need nothing open, as they open.
   for (ViewMode id :
        {VIEW_MAIN, VIEW_SETTING, VIEW_SYSTEM, VIEW_UPDATE, VIEW_TESTMODE, VIEW_BATTERY, VIEW_USB,
@@ -44,16 +65,13 @@
   }
   // The browsers inside a folder of the demo storage; the players, the photo and the book opened
   // from them.
-  bool ok = error_.empty() && Show(VIEW_GAME) && Walk(theApp.gameView.browser, kGames) &&
-            Keep(VIEW_GAME) && Show(VIEW_UTILITY) && Walk(theApp.utilView.browser, kUtilities) &&
-            Keep(VIEW_UTILITY) && Show(VIEW_EXPLORER) &&
-            Walk(theApp.explorerView.browser, kExplorer) && Keep(VIEW_EXPLORER);
-  ok = ok && Show(VIEW_MUSIC) && Walk(theApp.musicView.browser, FolderOf(kSong)) &&
-       Keep(VIEW_MUSIC) && Walk(theApp.musicView.browser, kSong) && Keep(VIEW_MUSICPLAY);
-  ok = ok && Show(VIEW_MOVIE) && Walk(theApp.movieView.browser, FolderOf(kFilm)) &&
-       Keep(VIEW_MOVIE) && Walk(theApp.movieView.browser, kFilm) && Keep(VIEW_MOVIEPLAY);
-  if (ok && Show(VIEW_PHOTO) && Walk(theApp.photoView.browser, FolderOf(kPhoto)) &&
-      Keep(VIEW_PHOTO) && Walk(theApp.photoView.browser, kPhoto)) {
+  bool ok = error_.empty() && browse(VIEW_GAME, theApp.gameView.browser, kGames) &&
+            browse(VIEW_UTILITY, theApp.utilView.browser, kUtilities) &&
+            browse(VIEW_EXPLORER, theApp.explorerView.browser, kExplorer) &&
+            openFile(VIEW_MUSIC, theApp.musicView.browser, kSong) && Keep(VIEW_MUSICPLAY) &&
+            openFile(VIEW_MOVIE, theApp.movieView.browser, kFilm) && Keep(VIEW_MOVIEPLAY) &&
+            openFile(VIEW_PHOTO, theApp.photoView.browser, kPhoto);
+  if (ok) {
     // The picture is read by the loader thread; it is drawn once the loader is done.
     const auto start = std::chrono::steady_clock::now();
     while (theApp.photoViewer.Working() && std::chrono::steady_clock::now() - start < kLoadLimit) {
@@ -62,25 +80,11 @@
     if (theApp.photoViewer.Working()) error_ = "the photo " + std::string(kPhoto) + " did not load";
     if (theApp.currentView != nullptr) theApp.currentView->OnDraw(theApp.screen);
     ok = error_.empty() && Keep(VIEW_PHOTOIMAGE);
-  } else {
-    ok = false;
   }
   // The reading screen with its status line, and the three screens opened from it.
-  ok = ok && Show(VIEW_EBOOK) && Walk(theApp.ebookView.browser, FolderOf(kBook)) &&
-       Keep(VIEW_EBOOK) && Walk(theApp.ebookView.browser, kBook);
-  if (ok) {
-    Press(BTN_OPTION);
-    ok = Keep(VIEW_EBOOKTEXT);
-  }
-  if (ok) {
-    Press(BTN_B);
-    ok = Keep(VIEW_EBOOKMARK);
-  }
-  if (ok) {
-    Press(BTN_BACK);
-    Press(BTN_A);
-    ok = Keep(VIEW_EBOOKSETTING);
-  }
+  ok = ok && openFile(VIEW_EBOOK, theApp.ebookView.browser, kBook) &&
+       reach({BTN_OPTION}, VIEW_EBOOKTEXT) && reach({BTN_B}, VIEW_EBOOKMARK) &&
+       reach({BTN_BACK, BTN_A}, VIEW_EBOOKSETTING);
   if (ok) {
     Press(BTN_DOWN);
     Press(BTN_DOWN);
@@ -125,13 +129,10 @@
       for (int guard = 0; browser.view.cursor < root && guard < 3; ++guard) Press(BTN_DOWN);
       first = false;
     } else {
-      for (int guard = 0; guard <= browser.listing.count; ++guard) {
-        const SDirEntry* entry = browser.Selected();
-        if (entry != nullptr && entry->name == name) break;
+      for (int guard = 0; guard <= browser.listing.count && !OnEntry(browser, name); ++guard) {
         Press(BTN_DOWN);
       }
-      const SDirEntry* entry = browser.Selected();
-      if (entry == nullptr || entry->name != name) {
+      if (!OnEntry(browser, name)) {
         error_ =
             "root/" + path + " is missing from the demo storage (run tools/workspace/prepare.sh)";
         return false;
